Several checks in the slider tests cannot fail for the fault they are meant to catch. Some cases expect a value or pane layer that the slider already holds before the gesture, so an ignored drag or value would pass. The hostile snapping block cases would accept points with wrong positions and empty names. Modulation lines for negative depths are probed only above the handle, and switching iterative clicking off is checked only through the reported mode. These cases should fail when the slider misbehaves, and every expectation they hold today should remain.

These places share one fault: the expected result can be true for a reason other than the one under test. The slider itself needs no change. The work is to make each case begin from a state that differs from its answer, or to probe where a mistake would show.

The clearest example is the test with short snapping chunks. Its parameter starts at 5, it presses at x 100, drags to x 90, and expects 5. At 20 pixels per unit, x 90 means 4.5, which becomes 5 when taken whole. A drag that does nothing also leaves 5, so the check cannot separate a correct unsnapped drag from a dead one.

I could start the parameter at another value, but then the press at x 100 alone would already give 5, and the drag would still be unproven. Several drag positions are better. At x 144 the value under the pointer is 7.2, so 7 is expected, and at x 64 it is 3.2, so 3 is expected. The original drag to x 90 then has to bring the value back from 3 to 5, which makes the old expectation meaningful.

These positions also say more about snapping. If an unreadable chunk left the slider snapping to the ends of its range, 7 would become 10 and 3 would become 0. I keep 144 and 64 away from half values, so float rounding cannot decide the outcome. The point count is checked once, before the gesture, because the chunk has already been delivered by then.

The integer test has a related problem with pointers outside the slider. For y 260 it first clicks at the clamped position 199, which already sets 0. It then presses at 100, drags to 260 and expects 0. If that whole second gesture were lost, the 0 from the click would satisfy the check. The case for y -30 behaves the same way with the value 4.

I start every case with a click at y 100, in the middle of the five bands, and assert the value 2. None of the cases expects 2. Positions inside the slider are then clicked directly, and positions outside are reached only by a drag that began inside. With y 260, a lost gesture now leaves 2 where 0 is expected. The clamped click is no longer needed, because its result was never checked on its own.

The pane test walks its values in ascending order: 0, 0.3, 0.74, 0.76 and 1, with layers 0, 1, 1, 2 and 2. The panes open on their first layer, so the case for 0 proves nothing, and both 0.74 and 1 repeat the layer of the case before them. A slider that dropped those three values would pass.

The same five pairs in another order solve this: 1, 0.74, 0.76, 0.3 and 0 give layers 2, 1, 2, 1 and 0. Every step is a change, and the boundary between 0.74 and 0.76 is crossed upwards right after 0.74. I also assert before each value that neither pane is already on the expected layer. That way a case inserted later cannot quietly bring the weakness back.

The hostile snapping blocks are checked for a count, a name length of at most 20, positions between 0 and 1, and descending order. Points with position 0 and an empty name meet all of those limits. So the count is right, but nothing says that the points came from the block's records.

I replace the bare count with the expected points, each a position and the first character of its name, largest position first. For a count of 3 the points are 2/16 with C, 1/16 with B and 0 with A. For the block with non-finite positions, the survivor is 0.5 with the initial of "ok". The number of expected points is still 16, 16, 3, 0 and 1, so the count assertion is as strict as before. I compare only the initial because the test allows names of up to 20 characters without fixing how a name that fills its field is stored.

The modulation test says that downwards the line is held at the handle's centre, which is at y 190. For a depth of -50 it probes only y 150, above the handle. A line that ran down to the bottom edge would never touch that pixel. I add y 198 as a dark probe for every depth. The full-depth case already requires y 5 to be dark when the line ends at y 10, so the line's end reaches less than 5 pixels further, and 198 is a safe distance from 190.

The positive depths have a smaller gap in the same test. Each has one lit pixel, at 120 or 20, so a mark detached from the handle would pass as a line. A second lit probe at y 180 ties the line to the handle's centre. With a varying number of probes per case, lists of lit and dark positions read better than the -1 that now stands for "no lit pixel".

For iterative clicking, setting the preference to "Off" is followed only by a look at iterativeMode. A slider that reported "Off" and kept stepping would pass. The wide slider is at 0 at that point, so a click at y 5 should give 3, the value under the pointer. For the two-state slider I click twice at y 90. The first click gives 0 either way, but a slider that still toggles returns to 1 on the second, while the right one stays at 0. A click at y 10 then sets 1.

None of this should change what passes today. The new expectations follow from mappings that these tests already state: bands of 40 pixels, 20 pixels per unit, the layer for each value, and the line's start at the handle. The one assumption worth confirming when the tests run is that an alt-drag without points rounds at x 144 and x 64 as it does at x 90. The slider probably treats all three alike, since a press beside the handle over a range above 3 takes the value under the pointer.

@@ -113,16 +113,21 @@
 }
 
 TEST(Slider, IntegerParametersTakeTheValueUnderThePointer) {
-  // 0..4 vertical over 200 pixels: five bands of 40, the top one 4.
+  // 0..4 vertical over 200 pixels: five bands of 40, the top one 4. Every case starts from the
+  // middle band, whose value 2 none of them expects.
   OneSlider s(k_int, 0, 4, 0, {0, 0, 20, 200}, true, false);
   const std::pair<float, float> cases[] = {{5, 4}, {45, 3}, {199, 0}, {-30, 4}, {260, 0}};
   for (const auto& [y, expected] : cases) {
     SCOPED_TRACE(y);
-    s.bench.click(10, std::clamp(y, 0.0f, 199.0f));
+    s.bench.click(10, 100);
+    ASSERT_EQ(s.value(), 2.0f);
     if (y < 0 || y > 199) {
+      // Outside the slider: reached by a drag that began on it.
       s.bench.press(10, 100);
       s.bench.drag(10, y);
       s.bench.release(10, y);
+    } else {
+      s.bench.click(10, y);
     }
     EXPECT_EQ(s.value(), expected);
   }
@@ -184,6 +189,17 @@
   EXPECT_EQ(wide.value(), 0.0f);  // past the maximum: the minimum
   wide.slider->preferenceChanged("Iterative Mode", "Off");
   EXPECT_EQ(wide.slider->iterativeMode(), AM_View_Slider::kIterativeOff);
+  wide.bench.click(10, 5);
+  EXPECT_EQ(wide.value(), 3.0f);  // the value under the pointer again, not the next one
+  // Two states: where the click lands decides again, however often it is repeated.
+  s.slider->preferenceChanged("Iterative Mode", "Off");
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    s.bench.click(10, 90);
+    EXPECT_EQ(s.value(), 0.0f);
+  }
+  s.bench.click(10, 10);
+  EXPECT_EQ(s.value(), 1.0f);
 }
 
 TEST(Slider, ReturnToZeroRestoresTheDefaultAndIgnoresTheWheel) {
@@ -238,9 +254,12 @@
   s.slider->setProperty("clientpane", 0, "Four");
   s.slider->setProperty("clientpane", 1, "Three");
   ASSERT_EQ(s.slider->paneSwitch().highestLayer, 2);
-  const std::pair<float, int> cases[] = {{0, 0}, {0.3f, 1}, {0.74f, 1}, {0.76f, 2}, {1, 2}};
+  // The panes open on their first layer; the order makes every value switch to another one.
+  const std::pair<float, int> cases[] = {{1, 2}, {0.74f, 1}, {0.76f, 2}, {0.3f, 1}, {0, 0}};
   for (const auto& [value, layer] : cases) {
     SCOPED_TRACE(value);
+    ASSERT_NE(four->getCurrentLayer(), layer);
+    ASSERT_NE(three->getCurrentLayer(), layer);
     float v = value;
     s.slider->setValue(0, &v);
     EXPECT_EQ(four->getCurrentLayer(), layer);
@@ -274,17 +293,26 @@
   struct Case {
     const char* what;
     std::vector<char> block;
-    std::int32_t count;
+    // The points expected: position and initial of the name, largest position first.
+    std::vector<std::pair<float, char>> points;
   };
   std::vector<std::pair<float, std::string>> sixteen;
   for (int i = 0; i < 16; ++i) sixteen.emplace_back(float(i) / 16.0f, std::string(20, 'A' + i));
+  // The first records of the sixteen; their positions ascend, so the last of them comes first.
+  const auto kept = [&sixteen](std::size_t records) {
+    std::vector<std::pair<float, char>> points;
+    for (std::size_t i = records; i-- > 0;) {
+      points.emplace_back(sixteen[i].first, sixteen[i].second[0]);
+    }
+    return points;
+  };
   std::vector<char> nan = snapBlock({{0.5f, "ok"}, {std::nanf(""), "nan"}, {INFINITY, "inf"}}, 3);
   const Case cases[] = {
-      {"count 2^63, names without terminator", snapBlock(sixteen, 1ull << 63), 16},
-      {"count -1", snapBlock(sixteen, ~0ull), 16},
-      {"count 3", snapBlock(sixteen, 3), 3},
-      {"short block", std::vector<char>(391, 0x7f), 0},
-      {"non-finite positions", nan, 1},
+      {"count 2^63, names without terminator", snapBlock(sixteen, 1ull << 63), kept(16)},
+      {"count -1", snapBlock(sixteen, ~0ull), kept(16)},
+      {"count 3", snapBlock(sixteen, 3), kept(3)},
+      {"short block", std::vector<char>(391, 0x7f), {}},
+      {"non-finite positions", nan, {{0.5f, 'o'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,8 +322,11 @@
     SliderSnapPoints snap;
     snap.read(bytes, c.block.size());
     delete[] bytes;
-    ASSERT_EQ(snap.count(), c.count);
+    ASSERT_EQ(snap.count(), std::int32_t(c.points.size()));
     for (std::int32_t i = 0; i < snap.count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(snap.at(i)->position, c.points[std::size_t(i)].first);
+      EXPECT_EQ(snap.at(i)->name[0], c.points[std::size_t(i)].second);
       EXPECT_LE(std::strlen(snap.at(i)->name), 20u);
       EXPECT_GE(snap.at(i)->position, 0.0f);
       EXPECT_LE(snap.at(i)->position, 1.0f);
@@ -437,11 +468,17 @@
     bench.bind(slider, 2, snap);
     const std::vector<char> bytes(std::size_t(size), 0x7f);
     bench.engineSetsChunk(snap, bytes.data(), bytes.size());
+    EXPECT_EQ(slider->snapPoints().count(), 0);
+    // x / 20 taken whole, not snapped (to a range end either). The parameter starts at 5, so
+    // the drag back to floor(4.5 + 0.5) comes last, after two that leave it elsewhere.
+    const std::pair<float, float> drags[] = {{144, 7}, {64, 3}, {90, 5}};
     bench.press(100, 10, kAlt);
-    bench.drag(90, 10);
+    for (const auto& [x, expected] : drags) {
+      SCOPED_TRACE(x);
+      bench.drag(x, 10);
+      EXPECT_EQ(bench.provider.value(value), expected);
+    }
     bench.release(90, 10);
-    EXPECT_EQ(slider->snapPoints().count(), 0);
-    EXPECT_EQ(bench.provider.value(value), 5.0f);  // floor(4.5 + 0.5), not snapped
   }
 }
 
@@ -454,18 +491,24 @@
   const std::uint32_t redPixel = s.bench.colourPixel("red");
   struct Case {
     float depth;
-    int litY, darkY;
-  };
-  // Downwards the line is held at the handle's centre.
-  const Case cases[] = {{50, 120, 90}, {100, 20, 5}, {-50, -1, 150}, {0, -1, 150}};
+    std::vector<int> litY, darkY;
+  };
+  // Upwards the line is lit from beside the handle's centre (180) to near its end. Downwards it
+  // is held at the handle's centre, so the slider's lower edge (198) stays dark at every depth.
+  const Case cases[] = {{50, {180, 120}, {90, 198}},
+                        {100, {180, 20}, {5, 198}},
+                        {-50, {}, {150, 198}},
+                        {0, {}, {150, 198}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     s.bench.screen.clear();
     s.slider->drawModulationRing(&s.bench.screen, c.depth, false, red, red);
-    if (c.litY >= 0) {
-      EXPECT_EQ(s.bench.pixel(10, c.litY), redPixel);
-    }
-    EXPECT_NE(s.bench.pixel(10, c.darkY), redPixel);
+    for (int y : c.litY) {
+      EXPECT_EQ(s.bench.pixel(10, y), redPixel) << "y " << y;
+    }
+    for (int y : c.darkY) {
+      EXPECT_NE(s.bench.pixel(10, y), redPixel) << "y " << y;
+    }
   }
 }
 
